The letter-case tests leave gaps in what they promise. No run names the game folder itself in another case than on disk. No archive spells nested folders in several ways, and no ICR2 member meets an existing file of another spelling. The refusal of a climb back through `..\OUT` has no accepted counterpart, so a build that refused every climb would pass where case counts. Two of the four failing runs also ignore standard output. Please cover these cases and hold every failing run to its status, standard output and error text, without loosening any present check.

The fixture has a shared check for a run that succeeds: `ExpectSuccess` compares the status, the whole of standard output and an empty standard error. A run that fails has no such check, so each test spells out its own comparisons, and they are not the same everywhere. The `Broken` row and the climbing test compare status, output and error text. The `BAD.DAT` run and the refused link compare only status and error text.

That difference matters because standard output is where a false success would show. If kelp printed the completion line and then exited with status 1 for `Bad.dat`, the present lines would accept it: `run.status` would be 1 and `run.err` would match, while `run.out` is never read. The same run for the `Broken` row would fail its test, because that row requires `run.out` to be the banner alone.

I therefore want a failure check beside `ExpectSuccess`, taking the run, the work directory and the expected error text. It requires status 1, the banner and nothing else on standard output, and exactly that text on standard error. I prefer this to adding the missing `run.out` line in two tests, because the next failing case would then have to remember it again. All four failing runs go through the shared check, so the two that were complete keep the same comparisons.

I expect the stricter output check to hold for the two runs that gain it. The refused link ends with the same kind of message as the refused climb, which already shows the banner alone. The unknown compression method is reported with the same prefix as the ICR2 count error, which also leaves only the banner. Both runs therefore probably stop on paths whose output is already pinned down.

The next gap is the directory route. The loop over the rows forms its expected message from `row.folder`, the spelling the row itself uses for the folder. What varies there is the case of the archive file, not the case of the folder on the command line. A lookup that matched the folder exactly and only the file loosely could pass all of those rows on a file system that keeps case apart.

A separate test answers that more plainly than another column in the table. It puts `n4.DAT` in a folder `N4`, passes the folder as `n4`, and expects the usual sound tree. Under the present lines no run asks this question. Under the new ones, a tool that needed the exact folder name would fail at `ExpectSuccess`.

The failing half of that test fixes which spelling a message uses. The archive stands at `Broken/BROKEN.Dat` and the argument ends in `bROKEN`, so the expected name ends in `bROKEN`, the separator and `bROKEN.dat`. I choose a spelling that matches neither the folder nor the file on disk, so the expectation cannot be met by accident. It agrees with the rule for archives named directly, where the message repeats the name as typed, and `FullPathName` makes a name absolute without looking at the disk.

Nested folders need their own case, because a first-level lookup can be right while a deeper one is not. The new archive has `Cars\Blue\a`, `CARS\BLUE\A` and `cars\blue\b`. The correct tree has one folder `Cars`, one folder `Cars/Blue`, the file `a` holding `a again`, and the file `b`. If the second level were matched exactly on a system that keeps case apart, `Cars/BLUE` would appear beside `Cars/Blue`, and the comparison of the whole tree would show it.

I run that archive twice in the same work directory and expect the same tree both times. In the first run the folders are made by the archive's own first member; in the second they are already on disk before any member is written. Those are different starting points, and both should end with the names that were there first. A trace text tells the two passes apart if one of them fails.

The ICR2 case covers the other archive format. A file `Car.3do` already stands in the work directory, and the archive carries `CAR.3DO`. The result must be a single entry named `Car.3do` with the member's bytes. I make the old contents longer than the new ones on purpose, so that bytes left over at the end of the file would also break the comparison. The member keeps the 3D tag in front of its data, as the sound ICR2 row probably does, so that only the letter case is unusual.

The climbing test has a subtler weakness. Where `kNamesIgnoreCase` is false, it only expects `..\OUT\x` to be refused when the work directory is `out`. A build that refused every name beginning with `..` would satisfy that branch completely, and nothing there shows that the spelling is the reason.

The counterpart uses `..\out\x` in the same kind of directory. The text now names the current folder exactly, so I expect success on every build, with no branch on `kNamesIgnoreCase`. A second member, `..\out\X`, follows it. Its folder text is also exact and only its file name differs in case, so it should replace the first, leaving `x` with the bytes `x again`. This separates the exact comparison of the folder from the loose lookup of the file.

For the refused link, I also want to see that `Cars` is still a symbolic link after the run. The present lines show that the folder outside keeps only its victim file, but they would not notice if the link itself had been removed and replaced by a real folder. With the link still in place, the refusal is shown to leave both ends as they were.

All of this stays inside the test code and asks nothing new of kelp. Each expectation extends a rule that the tests already state for a neighbouring case, so I expect the cases to pass on both kinds of file system. Apart from the added check on the link, which stands in a test that already deals with links, the new cases need no symbolic links, so they should not need a skip under Wine. The message texts for the existing cases stay character for character as they are.

@@ -59,6 +59,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Banner(run, work) + kCompleted);
     EXPECT_EQ(run.err, "");
+  }
+  // A run that stops with `message`, having written nothing but its banner to standard output.
+  void ExpectFailure(const KelpRun& run, const std::string& work, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Banner(run, work));
+    EXPECT_EQ(run.err, message);
   }
 
   ::Tarn::Test::TempDir temp;
@@ -106,13 +112,32 @@
     if (row.error.empty()) {
       ExpectSuccess(run, work);
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, Banner(run, work));
-      EXPECT_EQ(run.err, "A possible error was found in file " +
-                             Join(temp.Full(row.folder), row.folder + ".dat") + "\n" + row.error);
+      ExpectFailure(run, work,
+                    "A possible error was found in file " +
+                        Join(temp.Full(row.folder), row.folder + ".dat") + "\n" + row.error);
     }
     EXPECT_EQ(TreeOf(work), row.tree);
   }
+}
+
+// The folder itself may be typed in another case than on disk; the archive's name is formed from
+// the typed spelling, and a message shows it so.
+TEST_F(LetterCaseTest, AFolderTypedInAnotherCaseIsFound) {
+  Archive("N4", "n4.DAT", SoundN4().Bytes());
+  const std::string work = NewWorkDirectory("work");
+  ExpectSuccess(Run(work, {temp.Full("n4")}), work);
+  EXPECT_EQ(TreeOf(work), kSoundN4Tree);
+
+  Icr2Writer countZero;
+  countZero.Add("A.TXT", "a");
+  countZero.count = 0;
+  Archive("Broken", "BROKEN.Dat", countZero.Bytes());
+  const std::string typed = temp.Full("bROKEN");
+  const std::string other = NewWorkDirectory("other");
+  ExpectFailure(Run(other, {typed}), other,
+                "A possible error was found in file " + Join(typed, "bROKEN.dat") +
+                    "\nICR2 dat file subfile count error\n");
+  EXPECT_EQ(TreeOf(other), Tree());
 }
 
 TEST_F(LetterCaseTest, AnArchiveNamedInAnotherCaseIsFound) {
@@ -129,10 +154,9 @@
   // Named as typed, not as found.
   const std::string typed = Join(temp.Full("GAMES"), "Bad.dat");
   const std::string other = NewWorkDirectory("other");
-  const KelpRun run = Run(other, {typed});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "A possible error was found in file " + typed +
-                         "\nN4 dat file unknown compression method\n");
+  ExpectFailure(Run(other, {typed}), other,
+                "A possible error was found in file " + typed +
+                    "\nN4 dat file unknown compression method\n");
   EXPECT_EQ(TreeOf(other), Tree());
 }
 
@@ -162,6 +186,36 @@
                                 {"Data/new.txt", "new"}}));
 }
 
+// Names are found the same way below the first folder, and a second run over the output of the
+// first writes into the same folders and files again.
+TEST_F(LetterCaseTest, DeeperFoldersAreFoundInAnyCaseOnEveryRun) {
+  const std::string archive = Archive("Deep", "deep.dat",
+                                      N4Writer()
+                                          .AddStored("Cars\\Blue\\a", "a")
+                                          .AddStored("CARS\\BLUE\\A", "a again")
+                                          .AddStored("cars\\blue\\b", "b")
+                                          .Bytes());
+  const std::string work = NewWorkDirectory("work");
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    ExpectSuccess(Run(work, {archive}), work);
+    EXPECT_EQ(TreeOf(work), Tree({{"Cars", "<dir>"},
+                                  {"Cars/Blue", "<dir>"},
+                                  {"Cars/Blue/a", "a again"},
+                                  {"Cars/Blue/b", "b"}}));
+  }
+}
+
+// Members of ICR2 archives too replace a file of another spelling, whole and under its own name.
+TEST_F(LetterCaseTest, AnIcr2MemberReplacesAFileSpelledOtherwise) {
+  const std::string archive =
+      Archive("Track", "track.dat", Icr2Writer().Add("CAR.3DO", kTag3DO4 + "new").Bytes());
+  const std::string work = NewWorkDirectory("work");
+  ::Tarn::Test::WriteFile(work, "Car.3do", "old bytes, more of them than the member has");
+  ExpectSuccess(Run(work, {archive}), work);
+  EXPECT_EQ(TreeOf(work), Tree({{"Car.3do", kTag3DO4 + "new"}}));
+}
+
 // A link found under another spelling is a link all the same: a folder that is one refuses the
 // member, a file that is one is replaced, and nothing outside the folder is touched.
 TEST_F(LetterCaseTest, LinksFoundInAnotherCaseAreTreatedAsLinks) {
@@ -184,9 +238,10 @@
 
   const KelpRun refused =
       Run(work, {Archive("Into", "into.dat", N4Writer().AddStored("CARS\\x", "x").Bytes())});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "Refusing to write subfile CARS\\x: not a file name inside the current directory\n");
+  ExpectFailure(
+      refused, work,
+      "Refusing to write subfile CARS\\x: not a file name inside the current directory\n");
+  EXPECT_TRUE(fs::is_symlink(Join(work, "Cars")));
   EXPECT_EQ(TreeOf(outside), Tree({{"victim", "victim's bytes"}}));
 }
 
@@ -202,14 +257,23 @@
     ExpectSuccess(run, work);
     EXPECT_EQ(TreeOf(work), Tree({{"x", "x"}}));
   } else {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Banner(run, work));
-    EXPECT_EQ(run.err,
-              "Refusing to write subfile ..\\OUT\\x: not a file name inside the current "
-              "directory\n");
+    ExpectFailure(run, work,
+                  "Refusing to write subfile ..\\OUT\\x: not a file name inside the current "
+                  "directory\n");
     EXPECT_EQ(TreeOf(work), Tree());
   }
   EXPECT_FALSE(fs::exists(temp.Full("OUT")) && !fs::equivalent(temp.Full("OUT"), work));
+}
+
+// Under the folder's own spelling the same way back is taken on every build, so the spelling
+// alone decides above; the file at its end is still found whatever its case.
+TEST_F(LetterCaseTest, ClimbingBackInUnderTheSameSpellingIsAccepted) {
+  const std::string archive = Archive(
+      "Up", "up.dat",
+      N4Writer().AddStored("..\\out\\x", "x").AddStored("..\\out\\X", "x again").Bytes());
+  const std::string work = NewWorkDirectory("out");
+  ExpectSuccess(Run(work, {archive}), work);
+  EXPECT_EQ(TreeOf(work), Tree({{"x", "x again"}}));
 }
 
 }  // namespace
